ParseConfig does everything in one long body: it opens and reads the file, decodes the JSON, checks the required values and the log limits, loads the ca_file and fills in defaults. The code that opens a file and reads it up to a size limit also exists twice, once for the configuration and once for the ca_file, so a fix to one copy can miss the other. Please restructure this so that bounded file reading exists once and each stage of ParseConfig can be read separately. Every message, the order of the checks and the resulting Config must stay the same.

ParseConfig currently mixes several jobs. It opens the file, calls ReadAll, converts the bytes through ConfigText, parses and decodes the JSON, checks the keys and hosts, checks the log limits, loads the ca_file, and finally corrects port and threads. All of that shares one scope, so a reader who wants to know only how log_max_bytes is derived has to go past locals such as opened, file, raw, text and value, none of which matter there.

The duplication is the more concrete problem. ReadAll and ReadCaFile contain the same loop: ClearCReason, an fread into a 65536-byte buffer, a ferror check, an append, a size check, and an end when the read comes back short. The opening step is also repeated, because ParseConfig and ReadCaFile each call OpenRegularStdioFile and wrap the result in a unique_ptr with fclose. The order inside the loop matters, since the reason has to be cleared before the read and ferror has to be looked at before the bytes are used. I do not want to maintain that order in two places.

The two copies really differ in only two things, the limit and the wording. The configuration says "open NAME: reason" when it cannot be opened, "config is invalid json format: read NAME: reason" when a read fails, and "config file NAME is larger than N MiB" when it is too big. The ca_file uses the single prefix "cannot read ca_file NAME: " for all three failures. A shared reader therefore has to tell its caller which kind of failure occurred, and must not build the final message itself.

I considered letting the shared reader return a util::Error and having the callers add a prefix. That works for the ca_file, but the configuration needs three different prefixes, and all three failures would arrive as kLocal errors that cannot be told apart except by their text. Passing prefixes in as parameters would also work, but the signature would then carry message fragments for cases that most calls never meet.

So I choose a small enum, ReadEnd, with kDone, kOpenFailed, kReadFailed and kTooLarge, and a function ReadWholeFile that returns it and fills a reason string. For the first two failures the reason is the system's text. For kTooLarge it is "larger than N MiB", which fits both messages: the configuration puts " is " in front of it and the ca_file puts ": " in front of it. ReadCaFile then needs a single comparison with kDone, while the configuration side uses a switch with one case per value.

For the stages of ParseConfig I keep the existing statements where they are and give each group its own function in the anonymous namespace: ReadConfigText, DecodeConfig, CheckRequired, CompleteLogLimits and CompletePortAndThreads. Because the conditions and the message texts stay in place, there is little room for an accidental difference. The anonymous namespace has to close after these helpers, so its end moves down to just before ParseConfig, which keeps its signature.

The order of the stages is part of the behaviour, because only the first failure is returned. A file with an empty api_host and a bad log_keep reports the host today and must continue to do so. The ca_file must be read only after the log limits pass, otherwise a configuration with both problems would begin to report the ca_file. The new ParseConfig calls the stages in exactly that sequence, and I put a comment there because the calls now look as if they could be reordered freely.

The other guarantee is that out is left unchanged on failure. At present a local cfg is filled and moved into out at the very end. I keep that: the helpers work on the local cfg by reference, and the move into out stays the last step before the successful return. Passing out directly to the helpers would save a local but break the guarantee that config.h states.

As a first example, take a path "missing.json" that does not exist. Under the present lines OpenRegularStdioFile fails and ParseConfig returns "open missing.json: no such file or directory". Under the new lines ReadWholeFile returns kOpenFailed with the reason "no such file or directory", and ReadConfigText puts "open missing.json: " in front of it, so the message is identical. If the same missing file is named as ca_file, both versions give "cannot read ca_file missing.json: no such file or directory".

As a second example, take a configuration file of 2 MiB named "big.json", against the 1 MiB limit that config.h documents. After sixteen full reads the buffer holds 1048576 bytes, which is not above the limit, so the loop goes on. The seventeenth read brings it to 1114112 bytes and the check fails. Today that gives "config file big.json is larger than 1 MiB". The new code stops at the same read with the reason "larger than 1 MiB" and produces the same sentence. A file of exactly 1 MiB is still accepted, because the comparison remains strictly greater than.

The C library's reason is captured a little earlier than before. Today LastCReason is called inside the expression that also calls ShownPath, whereas ReadWholeFile stores it directly after ferror reports the failure. That is at least as safe, because the string is copied before the unique_ptr closes the file and before any other call could set a new reason.

ReadWholeFile appends to the data string, so it expects an empty one, and after a failure the string may hold part of the file. Both callers pass a fresh local string and drop it on failure, so no partial content can reach cfg. I state this in the comment instead of clearing the string inside the function, because a reader of a failed call should not rely on the data in any case. One small effect is that the raw bytes and the parsed JSON value are now released when their stage ends, rather than when ParseConfig returns.

The function comments need some care too. The comment on ReadAll describes a function that takes an open FILE, so it goes together with that signature. The remark that a failed read explains more than the partial content still belongs directly above the ferror check, and it now covers both files. The contract in config.h remains true as written, so nothing outside the implementation has to follow.

The existing unit tests already compare messages for a missing file, a directory and a missing ca_file, and they should pass without changes. If I extend them later, the most useful cases are those that pin the order: an empty proxy_host together with an out-of-range log_keep, and an out-of-range log_keep together with a missing ca_file, each expecting the earlier failure. A test at exactly the size limit and one byte above it, for both files, would hold the shared loop to its bound.

@@ -69,22 +69,41 @@
   return shown;
 }
 
-// Reads the configuration file `file`, named `name`, to its end into `out`.
-util::Error ReadAll(std::FILE* file, const std::string& name, std::string& out) {
+// How reading a whole file ended.
+enum class ReadEnd {
+  kDone,        // all of it was read
+  kOpenFailed,  // it cannot be opened or is not a regular file
+  kReadFailed,  // a read failed
+  kTooLarge,    // it holds more bytes than the caller takes
+};
+
+// Reads the regular file `name` to its end into the empty `data`, at most
+// `max_bytes` (a whole number of MiB). The configuration and its ca_file word
+// their failures differently, so the caller forms the message: `reason` is
+// the system's text, or "larger than N MiB" for kTooLarge. After a failure
+// `data` may hold a part of the file.
+ReadEnd ReadWholeFile(const std::string& name, size_t max_bytes, std::string& data, std::string& reason) {
+  std::FILE* opened = nullptr;
+  if (util::Error err = platform::OpenRegularStdioFile(name, opened)) {
+    reason = err.Message();
+    return ReadEnd::kOpenFailed;
+  }
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(opened, &std::fclose);
   char buf[65536];
   for (;;) {
     platform::ClearCReason();
-    const size_t n = std::fread(buf, 1, sizeof buf, file);
+    const size_t n = std::fread(buf, 1, sizeof buf, file.get());
     // A failed read is the better explanation than whatever was read so far.
-    if (std::ferror(file)) {
-      return util::Error("config is invalid json format: read " + ShownPath(name) + ": " + platform::LastCReason());
-    }
-    out.append(buf, n);
-    if (out.size() > kMaxConfigBytes) {
-      return util::Error("config file " + ShownPath(name) + " is larger than " + std::to_string(kMaxConfigBytes >> 20) +
-                         " MiB");
-    }
-    if (n < sizeof buf) return {};
+    if (std::ferror(file.get())) {
+      reason = platform::LastCReason();
+      return ReadEnd::kReadFailed;
+    }
+    data.append(buf, n);
+    if (data.size() > max_bytes) {
+      reason = "larger than " + std::to_string(max_bytes >> 20) + " MiB";
+      return ReadEnd::kTooLarge;
+    }
+    if (n < sizeof buf) return ReadEnd::kDone;
   }
 }
 
@@ -106,24 +125,10 @@
 
 // Reads and checks the ca_file `name` into `bundle`.
 util::Error ReadCaFile(const std::string& name, std::string& bundle) {
-  std::FILE* opened = nullptr;
-  if (util::Error err = platform::OpenRegularStdioFile(name, opened)) {
-    return util::Error("cannot read ca_file " + ShownPath(name) + ": " + err.Message());
-  }
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(opened, &std::fclose);
   std::string data;
-  char buf[65536];
-  for (;;) {
-    platform::ClearCReason();
-    const size_t n = std::fread(buf, 1, sizeof buf, file.get());
-    if (std::ferror(file.get()))
-      return util::Error("cannot read ca_file " + ShownPath(name) + ": " + platform::LastCReason());
-    data.append(buf, n);
-    if (data.size() > kMaxCaBundle) {
-      return util::Error("cannot read ca_file " + ShownPath(name) + ": larger than " +
-                         std::to_string(kMaxCaBundle >> 20) + " MiB");
-    }
-    if (n < sizeof buf) break;
+  std::string reason;
+  if (ReadWholeFile(name, kMaxCaBundle, data, reason) != ReadEnd::kDone) {
+    return util::Error("cannot read ca_file " + ShownPath(name) + ": " + reason);
   }
   if (!HoldsPemCertificate(data)) {
     return util::Error("ca_file " + ShownPath(name) +
@@ -133,25 +138,29 @@
   return {};
 }
 
-}  // namespace
-
-util::Error ParseConfig(const std::string& path, Config& out) {
-  const std::string name = path.empty() ? std::string(kDefaultConfigFile) : path;
-  std::FILE* opened = nullptr;
-  if (util::Error err = platform::OpenRegularStdioFile(name, opened)) {
-    return util::Error("open " + ShownPath(name) + ": " + err.Message());
-  }
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(opened, &std::fclose);
-
+// Reads the configuration file `name` into `text`, converted by ConfigText.
+util::Error ReadConfigText(const std::string& name, std::string& text) {
   std::string raw;
-  if (util::Error err = ReadAll(file.get(), name, raw)) return err;
-  std::string text;
+  std::string reason;
+  switch (ReadWholeFile(name, kMaxConfigBytes, raw, reason)) {
+    case ReadEnd::kOpenFailed:
+      return util::Error("open " + ShownPath(name) + ": " + reason);
+    case ReadEnd::kReadFailed:
+      return util::Error("config is invalid json format: read " + ShownPath(name) + ": " + reason);
+    case ReadEnd::kTooLarge:
+      return util::Error("config file " + ShownPath(name) + " is " + reason);
+    case ReadEnd::kDone:
+      break;
+  }
   if (util::Error err = ConfigText(raw, text)) {
     return util::Error("config file " + ShownPath(name) + " is not valid: " + err.Message());
   }
-
+  return {};
+}
+
+// Decodes the first JSON value of `text`, read from the file `name`, into `cfg`.
+util::Error DecodeConfig(const std::string& name, std::string_view text, Config& cfg) {
   util::json::Value value;
-  Config cfg;
   util::Error err = util::json::ParseFirst(text, value);
   if (err) {
     // Text in another encoding (a Windows code page, UTF-16 without its
@@ -164,14 +173,22 @@
   }
   if (!err) err = util::json::Decode(value, cfg);
   if (err) return util::Error("config is invalid json format: " + err.Message());
-
+  return {};
+}
+
+// Fails for the first required value of `cfg` that is empty.
+util::Error CheckRequired(const Config& cfg) {
   if (cfg.public_key.empty() || cfg.private_key.empty()) {
     return util::Error(std::string("invalid public_key/private_key in the config: ") + kDefaultConfigFile);
   }
   if (cfg.api_host.empty()) return util::Error(std::string("invalid api host in the config: ") + kDefaultConfigFile);
   if (cfg.proxy_host.empty())
     return util::Error(std::string("invalid proxy host in the config: ") + kDefaultConfigFile);
-
+  return {};
+}
+
+// Checks log_max_mb and log_keep, and sets log_max_bytes.
+util::Error CompleteLogLimits(Config& cfg) {
   // Decimal sizes let a small test or a tight disk rotate below 1 MiB.
   if (!(cfg.log_max_mb > 0 && cfg.log_max_mb <= kMaxLogMb)) {
     return util::Error(
@@ -183,15 +200,34 @@
     return util::Error(util::Sprintf("invalid log_keep in the config: %d (a count of old log files from 0 to %d)",
                                      cfg.log_keep, kMaxLogKeep));
   }
-
-  if (!cfg.ca_file.empty()) {
-    if (util::Error ca_err = ReadCaFile(cfg.ca_file, cfg.ca_bundle)) return ca_err;
-  }
-
+  return {};
+}
+
+// Sets port_given, and replaces a port or thread count out of range.
+void CompletePortAndThreads(Config& cfg) {
   cfg.port_given = cfg.port > 0;
   if (cfg.port <= 0) cfg.port = 80;
   // 0, negative and above 999 all fall outside 1..999.
   if (static_cast<uint64_t>(cfg.threads) - 1 >= 999) cfg.threads = 20;
+}
+
+}  // namespace
+
+util::Error ParseConfig(const std::string& path, Config& out) {
+  const std::string name = path.empty() ? std::string(kDefaultConfigFile) : path;
+  std::string text;
+  if (util::Error err = ReadConfigText(name, text)) return err;
+
+  // `out` is only touched once everything has passed. The first failure is
+  // the one reported, so the order of the steps is part of the contract.
+  Config cfg;
+  if (util::Error err = DecodeConfig(name, text, cfg)) return err;
+  if (util::Error err = CheckRequired(cfg)) return err;
+  if (util::Error err = CompleteLogLimits(cfg)) return err;
+  if (!cfg.ca_file.empty()) {
+    if (util::Error err = ReadCaFile(cfg.ca_file, cfg.ca_bundle)) return err;
+  }
+  CompletePortAndThreads(cfg);
 
   out = std::move(cfg);
   return {};
